After a large edit, the window repaints far more than the edit touched. When the marked boxes give more than 384 rectangles, the whole window is painted, even if they all lie on top of each other in one corner. When more than 48 rectangles are left after joining, they are joined in pairs by height alone, so small changes at the left and right sides become strips across the window.

The painted area should stay close to what was marked, however many boxes there are. It must still cover every marked box with at most 48 rectangles, whose order may differ. Working it out must stay cheap for very large edits.

ChangedArea turns the marked boxes and the selection's boxes into logical rectangles, clips them to the visible rectangle R and then reduces their number in three steps. First, if there are more than 8 * kMostRects of them, which is 384, it gives up and returns R alone. Second, it joins rectangles that meet when the joined one is at most 1.25 times as large as the two together. Third, while more than kMostRects are left, it sorts them by top and joins neighbours in pairs.

The first step counts rectangles before any of them have been joined. A count of 385 says nothing about how much of the window is touched, because many of the rectangles may be equal or lie inside one another. That is a likely case: several arrows leaving the same edge mark nearly the same connector, and an entry is probably marked both before and after it is laid out again. The check seems to be there to protect the second step, which compares all pairs, erases from the middle of the vector and starts again until nothing changes.

The third step has a different weakness. It looks only at top, so two rectangles at similar heights are joined no matter how far apart they are across the window. It also joins all neighbours at once, so 49 rectangles become 25 although joining a single pair would have been enough.

A concrete case shows the cost. Let R be 20000 wide and 15000 high. Let 25 squares of 200 by 200 stand at the left edge with tops at 0, -600, -1200 and so on, and let 24 more stand at the right edge with tops at -300, -900 and so on. None of them meet, so 49 are left. Sorted by top, each left square is paired with the right square just below it, which gives 24 strips of 20000 by 500 and one single square. That is about 240 million square units out of the window's 300 million, for marks that cover about 2 million.

My solution is to join the rectangles as they arrive, so the list stays short and the early count is not needed. A small class, JoinedRects, works on the caller's vector. Put compares the new rectangle with those already kept, absorbs each one worth joining, and starts the scan again after every absorption, because the grown rectangle may now suit one it passed over. When nothing more fits, the rectangle is appended. Each restart removes one kept rectangle, so the scan always ends.

The existing rule for joining stays as it is: rectangles that meet are joined when the result is at most 1.25 times their summed size. I only give the factor a name, kJoinedSize. Beside it I add an allowance, m_waste, which is the size a join may add beyond the two rectangles. It starts at 0, so edits that leave few rectangles are still governed by the present rule. Two rectangles that overlap have to meet, and two that do not overlap add nothing only when they fit together exactly.

When a 49th rectangle has to be kept, Add finds the smallest waste among all pairs, raises the allowance to that value or to twice the old allowance, whichever is larger, and puts the kept rectangles in again. At least one pair must then join. Before the raise, no kept pair had a waste within the allowance, so the smallest waste is above it, and the new allowance admits that pair. Either the two join each other or one of them has already been absorbed elsewhere. The list is therefore back at 48 or fewer after one round.

I considered joining just the cheapest pair each time the limit is passed. This gives a slightly tighter area, but it needs a search over 1176 pairs for nearly every further rectangle, and an edit can mark thousands. Because the allowance at least doubles with each search and a join can never waste more than the window's size, the number of searches grows only with the logarithm of that size. All other rectangles cost a scan of at most 48 entries, plus one more scan for each rectangle absorbed.

In the example, the 49th square triggers the search. Two neighbours in one column join to 200 by 800, which is 160000, while the two squares together are 80000, so the waste is 80000. A left and a right square would waste 9920000. The allowance becomes 80000, and since each further square in a column again adds a gap of 200 by 400, each column joins into one rectangle. The result is two rectangles of 200 by 14600 and 200 by 14000, which is 5.72 million square units where the pairing gives about 240 million.

The example also shows the price of this approach. The allowance applies to each join and not to the total, so chains can form, and the result can have far fewer than 48 rectangles. I accept that, because every step still adds little compared with its neighbours, and fewer rectangles probably suit the paint as well.

The other case is simpler. Take 400 equal rectangles of 3000 by 2000 in the same window. Today the count exceeds 384 and all 300 million square units are painted. With joining on arrival, each new rectangle absorbs the equal one already kept, and the result is one rectangle of 6 million.

Without the 384 cut-off, an edit that really does touch the whole window would still have every box transformed and compared. Covers handles this: once the only rectangle left is as large as R, the loop over the changed boxes returns true at once. All rectangles are clipped to R, so equal size means equal extent, and nothing later could add to it. The loop over the selection needs no such check, since selections are usually small and its rectangles would simply be absorbed.

A caller can notice two things besides the smaller area. The vector's order changes, because a joined rectangle moves to the end, and for small edits the exact set of rectangles can differ where the result depends on the order of joining. I expect the paint to treat the vector as a set of places to clip to, but this should be checked. The return value keeps its meaning: false only when the caches say that everything changed. An edit with nothing in view still gives an empty vector and true.

Tests should pin down the guarantees and not the exact rectangles. Every marked box clipped to the window must lie within the area, and there must be at most 48 rectangles, also with thousands of scattered boxes. The two cases above are good regression tests: many equal boxes must not give the whole window, and two far columns of small boxes must not be joined across it. A comparison of an area paint with a whole paint after a large edit is also worthwhile, because such edits now take the partial path.

@@ -2,8 +2,11 @@
 // part again instead of the whole diagram.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "document/model/lookups.h"
 #include "document/model/row_heights.h"
@@ -18,8 +21,10 @@
 constexpr double kReachAcross = 8000.0;
 constexpr double kReachBeside = 1500.0;  // short arrows, arrowheads and markers beside a connector
 constexpr double kAllTimes = 1e300;
-// At most this many rectangles are painted apart; more are joined.
+// At most this many rectangles are painted apart; more are joined where that adds little.
 constexpr std::size_t kMostRects = 48;
+// Rectangles that meet are painted as one when it is at most this many times their summed size.
+constexpr double kJoinedSize = 1.25;
 
 // The label's time span: between the ends or after one of them; at a set place off the lane.
 struct LabelSpan {
@@ -40,6 +45,59 @@
 LRect Join(const LRect& a, const LRect& b) {
     return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// The rectangles to paint, joined as they come in: at most kMostRects are kept, however many
+// boxes an edit marked.
+class JoinedRects {
+public:
+    explicit JoinedRects(std::vector<LRect>& rects) : m_rects(rects) {}
+
+    void Add(const LRect& r) {
+        Put(r);
+        if (m_rects.size() <= kMostRects) return;
+        // One too many: joins may waste more from now on, at least what the cheapest one does, and
+        // the kept ones are put in again under that. Doubling keeps these searches few.
+        m_waste = std::max(2.0 * m_waste, LeastWaste());
+        std::vector<LRect> kept;
+        kept.swap(m_rects);
+        for (const LRect& k : kept) Put(k);
+    }
+    // Whether the rectangles, all within window, cover it as one.
+    bool Covers(const LRect& window) const {
+        return m_rects.size() == 1 && Size(m_rects.front()) >= Size(window);
+    }
+
+private:
+    static double Size(const LRect& r) { return static_cast<double>(r.right - r.left) * (r.top - r.bottom); }
+    // What the rectangle holding both paints beyond the two.
+    static double Waste(const LRect& a, const LRect& b) { return Size(Join(a, b)) - Size(a) - Size(b); }
+    bool WorthJoining(const LRect& a, const LRect& b) const {
+        if (Waste(a, b) <= m_waste) return true;
+        return RectsMeet(a, b) && Size(Join(a, b)) <= kJoinedSize * (Size(a) + Size(b));
+    }
+    // Keeps r, joined with every kept rectangle worth joining with it.
+    void Put(LRect r) {
+        for (std::size_t i = 0; i < m_rects.size();) {
+            if (!WorthJoining(r, m_rects[i])) {
+                ++i;
+                continue;
+            }
+            r = Join(r, m_rects[i]);
+            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // r grew: one passed over may be worth joining now
+        }
+        m_rects.push_back(r);
+    }
+    double LeastWaste() const {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < m_rects.size(); ++i)
+            for (std::size_t j = i + 1; j < m_rects.size(); ++j) least = std::min(least, Waste(m_rects[i], m_rects[j]));
+        return least;
+    }
+
+    std::vector<LRect>& m_rects;
+    double m_waste = 0.0;  // what a join may waste; grows when too many rectangles stand apart
+};
 }  // namespace
 
 void ViewCaches::MarkRowChanged(const Waveform* w) {
@@ -109,42 +167,23 @@
         return std::clamp(m_transform.DiagramToLogical(nullptr, {t, 0}, false).x, static_cast<double>(R.left),
                           static_cast<double>(R.right));
     };
+    JoinedRects rects(area);
     // Depths grow downwards, logical y upwards. A box below or above the window needs no times.
     auto take = [&](const ViewCaches::ChangedBox& b) {
         const int top = std::min(R.top, static_cast<int>(std::ceil(-b.d0)));
         const int bottom = std::max(R.bottom, static_cast<int>(std::floor(-b.d1)));
         if (!(top > bottom)) return;
         const LRect r{static_cast<int>(std::floor(x(b.t0))), top, static_cast<int>(std::ceil(x(b.t1))), bottom};
-        if (r.left < r.right) area.push_back(r);
+        if (r.left < r.right) rects.Add(r);
     };
-    for (const ViewCaches::ChangedBox& b : m_caches.ChangedBoxes()) take(b);
+    for (const ViewCaches::ChangedBox& b : m_caches.ChangedBoxes()) {
+        if (rects.Covers(R)) return true;  // no further box can add to it
+        take(b);
+    }
     const double reach = std::fabs(m_transform.XDistanceToTime(kReachAcross));
     for (const SelectionItem& it : m_selection.GetSelection())
         take({std::min(it.boxLeft, it.boxRight) - reach, std::max(it.boxLeft, it.boxRight) + reach,
               std::min(it.boxTop, it.boxBottom) - kReach, std::max(it.boxTop, it.boxBottom) + kReach});
-    if (area.size() > 8 * kMostRects) area = {R};
-    // Rectangles that the one holding both covers nearly as well are painted as one.
-    auto size = [](const LRect& r) { return static_cast<double>(r.right - r.left) * (r.top - r.bottom); };
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < area.size(); ++i)
-            for (std::size_t j = i + 1; j < area.size(); ++j) {
-                const LRect both = Join(area[i], area[j]);
-                if (RectsMeet(area[i], area[j]) && size(both) <= 1.25 * (size(area[i]) + size(area[j]))) {
-                    area[i] = both;
-                    area.erase(area.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    --j;
-                }
-            }
-    }
-    // Too many: neighbours from the top down are joined in pairs.
-    while (area.size() > kMostRects) {
-        std::sort(area.begin(), area.end(), [](const LRect& a, const LRect& b) { return a.top > b.top; });
-        std::vector<LRect> fewer;
-        for (std::size_t i = 0; i < area.size(); i += 2) fewer.push_back(i + 1 < area.size() ? Join(area[i], area[i + 1]) : area[i]);
-        area = std::move(fewer);
-    }
     return true;
 }
 
